The two kind-word tables are filled by hand, and a word entered twice in the same table goes unnoticed. The program still builds, one of the two classes is silently dropped, and skins that use the word get whichever class remains. Make such a mistake stop the build for controls and for the other skin objects alike. The word lists are fixed data, so they should also need no construction when the program first looks something up. "button" must stay valid in both tables, and lookups must return what they return today, including nothing for an unknown word.

Both tables are function-local `std::map` objects, built from a braced list of word and factory pairs. `std::map` holds one element per key, so if two rows carry the same word, only one of them ends up in the map. The compiler accepts this, and nothing at run time reports it either. The only trace is that one class can no longer be created through its word.

This mistake is easy to make here. `ControlKinds` has 28 rows that look almost the same, and a new row is normally written by copying a neighbour and changing the class and the word. If the class is changed and the word is forgotten, the result compiles. Suppose someone adds a row for a new class but leaves "slider" in it: the table then has two "slider" rows, and the map keeps a single one. The word intended for the new class finds nothing.

The words in today's rows are all distinct within each table, so no current lookup is wrong. What is missing is protection for the next row. Every word and every `Make` instantiation is already known when the file is compiled, so the right place to catch a repeated word is the compiler.

A map of `QString` keys cannot take part in a constant expression, and neither can the value that `QStringLiteral` produces. The table therefore needs another element type. I use a small aggregate, `KindRow`, with a `const char*` word and the existing `Factory` pointer. An array of these rows can be `static constexpr`, because string literals and the addresses of function template instantiations are both constant expressions.

On top of that I add `WordsAreUnique`, which compares each pair of rows, and one `static_assert` per table. For 28 control rows that is 378 pairs, and for 8 object rows it is 28, so the compile-time cost is negligible. The words are compared by `SameWord`, a short recursive function, since `std::strcmp` is not `constexpr`. `std::string_view` could do the same comparison, but it would require C++17, and this check does not justify relying on that.

`SameWord` has to handle the terminator correctly. It returns false as soon as two characters differ, and true once both strings reach '\0' together. For "slider" against "slider" it matches six characters and then the terminator, so the answer is true and the assertion fails. For "listbox" against "listview" it stops at the fifth character, where 'b' meets 'v', and returns false. A word that is only a prefix of another also counts as different, because the terminator then meets an ordinary character.

One alternative is to keep the maps and assert at run time that the map's size equals the number of rows. That would leave the rows alone, but it would only fire in a debug build that actually performs a lookup. Another is to drop the literals and take each word from the class's own `KindWord`. I decide against that, because it would need an object of every class merely to fill the table, and it would hide the words that this table is there to state. It would also not detect two classes that report the same word.

The check must apply to each table separately. "button" appears in both on purpose: it gives a `TbsDataSkinButtonControl` as a control and a `TbsDataSkinButton` as an object. Two separate assertions, each over its own array, leave that arrangement valid, and I say so in the comment at the top of the file so that nobody later merges the checks.

The lookup changes from `find` to a loop over the rows. `Create` compares the requested `QString` with `QLatin1String(kind.word)`, which is an exact, case-sensitive comparison, just like the ordering the map uses now. The words are plain ASCII, so reading them as Latin-1 loses nothing. Since the words in each table are unique, at most one row can match, and row order cannot affect the answer.

For `CreateControl("button", "n")`, the map today finds the "button" key and calls `Make<TbsDataSkinControl, TbsDataSkinButtonControl>` with "n". With the array, the loop skips "tab", matches "button" in the second row and calls the same function with the same name. For `CreateControl("Tab", "n")`, the map today returns `end()`, so the result is `nullptr`. The loop compares "Tab" with all 28 words, finds no equal one and also returns `nullptr`. An empty word behaves the same way, since no row has an empty word.

A linear search over 28 rows does more comparisons than a tree of that size. That does not worry me, because most of them probably end at a differing length or first character, and creating the object and resetting all its keys should cost far more than the search. In return, the map nodes and their initialisation on the first call disappear. A `static constexpr` array is constant-initialised, so there is no first-call construction to guard across threads either. The comment that explains that guard has to go.

Both table functions now return a reference to an array, and the array's length is part of its type. I write the return type as `const auto&`, so that adding a row does not mean keeping a count up to date. `Create` takes the array by reference and deduces both `Base` and the length, so the calls in `CreateControl` and `CreateObject` work as they stand. The `<map>` include gives way to `<cstddef>`, which supplies `std::size_t`.

Callers should notice nothing. The tests create objects by word through both functions, expect `nullptr` for "Button" and "caption" as controls and for "tab" as an object, and cast the results to the expected classes. All of that rests on exact matching and on the pairing of words with classes, and I carry both over row by row. Moving 36 rows by hand is the real risk here, so each row keeps its position and its `Make` instantiation, and only the spelling of the literal changes.

The new guarantee is not something a run-time test can exercise, because a table with a repeated word never produces a binary. The two assertions are themselves the check. What the tests should pin down is the lookup: every word of each table gives its own class, a word from the other table gives nothing unless both list it, and a difference in letter case is enough to miss. Temporarily repeating a word in each table is a simple way to confirm by hand that both assertions fire with a message naming the right table.

@@ -3,6 +3,8 @@
  * objects. Each entry is a pointer to the Make template for one class, which builds the object
  * with its name and resets every key to its default. Create looks the word up in the chosen table.
  * The caller picks the table, so "button" yields a different class as a control than as an object.
+ * The tables are compile-time constants: a word listed twice in one table stops the build, while
+ * the same word in both tables is allowed.
  */
 #include "skin/SkinKindTable.h"
 
@@ -43,7 +45,7 @@
 #include "skin/TbsDataSkinUpDownControl.h"
 #include "skin/TbsDataUserObject.h"
 
-#include <map>
+#include <cstddef>
 
 namespace {
 
@@ -63,65 +65,95 @@
 template <typename Base>
 using Factory = std::unique_ptr<Base> (*)(const QString&);
 
-// A function-local static is built once, on the first call; C++ makes that first initialisation
-// safe across threads. Adding a control kind means one entry here plus its include.
-const std::map<QString, Factory<TbsDataSkinControl>>& ControlKinds()
+// The word is a plain literal, because a QString could not be part of a constexpr table.
+template <typename Base>
+struct KindRow {
+    const char* word;
+    Factory<Base> make;
+};
+
+// std::strcmp is not constexpr, so the check of the tables compares the words itself.
+constexpr bool SameWord(const char* a, const char* b)
 {
-    static const std::map<QString, Factory<TbsDataSkinControl>> kinds{
-        {QStringLiteral("tab"), &Make<TbsDataSkinControl, TbsDataSkinTabControl>},
-        {QStringLiteral("button"), &Make<TbsDataSkinControl, TbsDataSkinButtonControl>},
-        {QStringLiteral("label"), &Make<TbsDataSkinControl, TbsDataSkinLabelControl>},
-        {QStringLiteral("stdlabel"), &Make<TbsDataSkinControl, TbsDataSkinStdLabelControl>},
-        {QStringLiteral("gauge"), &Make<TbsDataSkinControl, TbsDataSkinGaugeControl>},
-        {QStringLiteral("panel"), &Make<TbsDataSkinControl, TbsDataSkinPanelControl>},
-        {QStringLiteral("expanel"), &Make<TbsDataSkinControl, TbsDataSkinExPanelControl>},
-        {QStringLiteral("menubutton"), &Make<TbsDataSkinControl, TbsDataSkinMenuButtonControl>},
-        {QStringLiteral("checkradio"), &Make<TbsDataSkinControl, TbsDataSkinCheckRadioControl>},
-        {QStringLiteral("splitter"), &Make<TbsDataSkinControl, TbsDataSkinSplitterControl>},
-        {QStringLiteral("trackbar"), &Make<TbsDataSkinControl, TbsDataSkinTrackBarControl>},
-        {QStringLiteral("updown"), &Make<TbsDataSkinControl, TbsDataSkinUpDownControl>},
-        {QStringLiteral("grid"), &Make<TbsDataSkinControl, TbsDataSkinGridControl>},
-        {QStringLiteral("mainmenubar"), &Make<TbsDataSkinControl, TbsDataSkinMainMenuBar>},
-        {QStringLiteral("controlbar"), &Make<TbsDataSkinControl, TbsDataSkinControlBar>},
-        {QStringLiteral("edit"), &Make<TbsDataSkinControl, TbsDataSkinEditControl>},
-        {QStringLiteral("memo"), &Make<TbsDataSkinControl, TbsDataSkinMemoControl>},
-        {QStringLiteral("listbox"), &Make<TbsDataSkinControl, TbsDataSkinListBox>},
-        {QStringLiteral("checklistbox"), &Make<TbsDataSkinControl, TbsDataSkinCheckListBox>},
-        {QStringLiteral("combobox"), &Make<TbsDataSkinControl, TbsDataSkinComboBox>},
-        {QStringLiteral("scrollbar"), &Make<TbsDataSkinControl, TbsDataSkinScrollBarControl>},
-        {QStringLiteral("spinedit"), &Make<TbsDataSkinControl, TbsDataSkinSpinEditControl>},
-        {QStringLiteral("scrollbox"), &Make<TbsDataSkinControl, TbsDataSkinScrollBoxControl>},
-        {QStringLiteral("treeview"), &Make<TbsDataSkinControl, TbsDataSkinTreeView>},
-        {QStringLiteral("listview"), &Make<TbsDataSkinControl, TbsDataSkinListView>},
-        {QStringLiteral("richedit"), &Make<TbsDataSkinControl, TbsDataSkinRichEdit>},
-        {QStringLiteral("bevel"), &Make<TbsDataSkinControl, TbsDataSkinBevel>},
-        {QStringLiteral("slider"), &Make<TbsDataSkinControl, TbsDataSkinSlider>},
+    return *a == *b && (*a == '\0' || SameWord(a + 1, b + 1));
+}
+
+template <typename Base, std::size_t N>
+constexpr bool WordsAreUnique(const KindRow<Base> (&kinds)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameWord(kinds[i].word, kinds[j].word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The array is constant-initialised, so no call has to build it. Its length is part of the deduced
+// return type. Adding a control kind means one entry here plus its include.
+const auto& ControlKinds()
+{
+    static constexpr KindRow<TbsDataSkinControl> kinds[] = {
+        {"tab", &Make<TbsDataSkinControl, TbsDataSkinTabControl>},
+        {"button", &Make<TbsDataSkinControl, TbsDataSkinButtonControl>},
+        {"label", &Make<TbsDataSkinControl, TbsDataSkinLabelControl>},
+        {"stdlabel", &Make<TbsDataSkinControl, TbsDataSkinStdLabelControl>},
+        {"gauge", &Make<TbsDataSkinControl, TbsDataSkinGaugeControl>},
+        {"panel", &Make<TbsDataSkinControl, TbsDataSkinPanelControl>},
+        {"expanel", &Make<TbsDataSkinControl, TbsDataSkinExPanelControl>},
+        {"menubutton", &Make<TbsDataSkinControl, TbsDataSkinMenuButtonControl>},
+        {"checkradio", &Make<TbsDataSkinControl, TbsDataSkinCheckRadioControl>},
+        {"splitter", &Make<TbsDataSkinControl, TbsDataSkinSplitterControl>},
+        {"trackbar", &Make<TbsDataSkinControl, TbsDataSkinTrackBarControl>},
+        {"updown", &Make<TbsDataSkinControl, TbsDataSkinUpDownControl>},
+        {"grid", &Make<TbsDataSkinControl, TbsDataSkinGridControl>},
+        {"mainmenubar", &Make<TbsDataSkinControl, TbsDataSkinMainMenuBar>},
+        {"controlbar", &Make<TbsDataSkinControl, TbsDataSkinControlBar>},
+        {"edit", &Make<TbsDataSkinControl, TbsDataSkinEditControl>},
+        {"memo", &Make<TbsDataSkinControl, TbsDataSkinMemoControl>},
+        {"listbox", &Make<TbsDataSkinControl, TbsDataSkinListBox>},
+        {"checklistbox", &Make<TbsDataSkinControl, TbsDataSkinCheckListBox>},
+        {"combobox", &Make<TbsDataSkinControl, TbsDataSkinComboBox>},
+        {"scrollbar", &Make<TbsDataSkinControl, TbsDataSkinScrollBarControl>},
+        {"spinedit", &Make<TbsDataSkinControl, TbsDataSkinSpinEditControl>},
+        {"scrollbox", &Make<TbsDataSkinControl, TbsDataSkinScrollBoxControl>},
+        {"treeview", &Make<TbsDataSkinControl, TbsDataSkinTreeView>},
+        {"listview", &Make<TbsDataSkinControl, TbsDataSkinListView>},
+        {"richedit", &Make<TbsDataSkinControl, TbsDataSkinRichEdit>},
+        {"bevel", &Make<TbsDataSkinControl, TbsDataSkinBevel>},
+        {"slider", &Make<TbsDataSkinControl, TbsDataSkinSlider>},
     };
+    static_assert(WordsAreUnique(kinds), "a kind word is listed twice in the control table");
     return kinds;
 }
 
-const std::map<QString, Factory<TbsDataSkinObject>>& ObjectKinds()
+const auto& ObjectKinds()
 {
-    static const std::map<QString, Factory<TbsDataSkinObject>> kinds{
-        {QStringLiteral("menuitem"), &Make<TbsDataSkinObject, TbsDataSkinMenuItem>},
-        {QStringLiteral("caption"), &Make<TbsDataSkinObject, TbsDataSkinCaption>},
-        {QStringLiteral("button"), &Make<TbsDataSkinObject, TbsDataSkinButton>},
-        {QStringLiteral("stdbutton"), &Make<TbsDataSkinObject, TbsDataSkinStdButton>},
-        {QStringLiteral("mainmenubaritem"), &Make<TbsDataSkinObject, TbsDataSkinMainMenuBarItem>},
-        {QStringLiteral("mainmenubarbutton"), &Make<TbsDataSkinObject, TbsDataSkinMainMenuBarButton>},
-        {QStringLiteral("animate"), &Make<TbsDataSkinObject, TbsDataSkinAnimate>},
-        {QStringLiteral("userobject"), &Make<TbsDataSkinObject, TbsDataUserObject>},
+    static constexpr KindRow<TbsDataSkinObject> kinds[] = {
+        {"menuitem", &Make<TbsDataSkinObject, TbsDataSkinMenuItem>},
+        {"caption", &Make<TbsDataSkinObject, TbsDataSkinCaption>},
+        {"button", &Make<TbsDataSkinObject, TbsDataSkinButton>},
+        {"stdbutton", &Make<TbsDataSkinObject, TbsDataSkinStdButton>},
+        {"mainmenubaritem", &Make<TbsDataSkinObject, TbsDataSkinMainMenuBarItem>},
+        {"mainmenubarbutton", &Make<TbsDataSkinObject, TbsDataSkinMainMenuBarButton>},
+        {"animate", &Make<TbsDataSkinObject, TbsDataSkinAnimate>},
+        {"userobject", &Make<TbsDataSkinObject, TbsDataUserObject>},
     };
+    static_assert(WordsAreUnique(kinds), "a kind word is listed twice in the object table");
     return kinds;
 }
 
-// std::map compares QStrings with operator<, which is exact and case-sensitive, so "Tab" finds
-// nothing. An unknown word yields nullptr; no error is raised.
-template <typename Base>
-std::unique_ptr<Base> Create(const std::map<QString, Factory<Base>>& kinds, const QString& word, const QString& name)
+// QString compares with a QLatin1String exactly and case-sensitively, so "Tab" finds nothing. An
+// unknown word yields nullptr; no error is raised.
+template <typename Base, std::size_t N>
+std::unique_ptr<Base> Create(const KindRow<Base> (&kinds)[N], const QString& word, const QString& name)
 {
-    const auto it = kinds.find(word);
-    return it == kinds.end() ? nullptr : it->second(name);
+    for (const auto& kind : kinds) {
+        if (word == QLatin1String(kind.word))
+            return kind.make(name);
+    }
+    return nullptr;
 }
 
 } // namespace
